Loading a bank repeats one delicate routine three times: get the next chunk, stop at an error or at the end, handle the chunk, then move the file to the next header. The copies for the form, sdta and pdta are written in two different shapes, so a change to the stepping has to be made three times. The temporary memory of a load is also released by hand in one function. Have the stepping stated once, and have that memory released however the reading ends, still before the normalisation steps. Results and error codes must stay the same for callers.

The loader walks chunks at three levels: the RIFF form, the sdta list and the pdta list. Each level has its own loop around `chunkWalkNext` and `chunkWalkSeekNext`. What differs between the levels is only what is done with one chunk. The rest is a fixed protocol, and it is the part that is easy to get wrong.

The protocol is short but strict. `chunkWalkNext` reads a header at the current file position, so the position must be right before every call. An error from it ends the walk, and so does `done`, but these two endings have different results. After a chunk has been handled successfully, `chunkWalkSeekNext` has to run, because the handling may have left the file anywhere.

The copies do not even look alike. `readSdta` and `readPdta` loop with `while (err == SF_OK)` and leave through a `break` that covers both the error and the end, relying on `err` to tell them apart later. `walkForm` uses `for (;;)` and returns from three places. All three are correct today, but a reader has to prove that separately for each one, and a change to the stepping has to be translated into both shapes.

The second awkwardness is ownership. `Load` holds the record lists, the record buffer and the held pdta list, but it does not free any of them. `hydraLoad` does that by hand between the call of `walkForm` and the check of its result. This works only because nothing returns in between, and the comment on `Load` has to state that single exit as a rule.

I put the protocol into one function template, `forEachChunk`, which takes the walk and a callable for one chunk. It returns the walk's error, the callable's error or the seek's error, whichever comes first, and `SF_OK` once the walk reports `done`. A template with a lambda suits this better than a function pointer with a context argument, because the three callers need different state and the lambda simply captures it. The shared headers already use this style: `memFreeList` takes a callable in the same way.

The alternative would be to add such a function beside `chunkWalkNext`, where every reader could use it. The INFO reader probably has a similar loop, so that may be worth doing later. I keep the helper local for now, since these three loops are the ones whose behaviour I can settle here without touching a shared interface.

For sdta, the lambda keeps the existing chain of comparisons. An `smpl` chunk sets `smplOffset` and `smplSize`, an `sm24` chunk sets `sm24Offset` and `sm24Size`, and any other chunk goes to `foreignChunkKeep`. The lambda needs an explicit `-> SFErr`, because `SF_OK` is an enumerator while `foreignChunkKeep` returns an `SFErr`, and return type deduction would reject the mixture.

For pdta, the walk object has to be captured by reference. `recordChunkRead` takes the walk because the list may be held in memory, and `forEachChunk` advances that same object through its pointer. A copy taken when the lambda is made would go stale after the first chunk. The early steps can now return directly, so a failed `listWalkHeld` or a failed allocation of the buffer no longer has to travel through `err` past a loop that does not run. `hydraBuild` still runs only when every chunk of the list has been read without error.

The memory moves into a destructor of `Load`. The order stays as it is now: first `hydraListsFree`, then the buffer, then the held list. The lists go first because the generators may lie inside the held block, as the comment on `held` says. Since the struct now owns blocks, an accidental copy would free them twice, so I delete the copy operations and give it a small constructor that takes the bank.

There is one trap in that step. If `Load` simply stayed a local of `hydraLoad`, its destructor would run after `upgradeVersion` and `deviceStampSoundEngine`. The held pdta list would then stay allocated while the upgrade allocates, whereas today it is freed before. I therefore give the reading a function of its own, `readForm`, which owns the `Load`, checks `infoSeen` and `sdtaSeen`, and releases everything as it returns. `hydraLoad` is left with the normalisation.

Take an sdta list with an `smpl` chunk of 1000 bytes whose data starts at offset 200, followed by a chunk with the id `abcd`. The present loop sets `smplOffset` to 200 and `smplSize` to 1000, seeks, puts `abcd` on `sdtaExtra`, seeks again, gets `done` and returns `SF_OK`. With `forEachChunk` the same calls happen in the same order, with the same values and the same result. If the seek after `smpl` fails, both versions return that error and never reach `abcd`.

Now take a form that holds an INFO list and a pdta list without records, but no sdta list. The walk itself succeeds, `infoSeen` is true and `sdtaSeen` is false. Today `hydraLoad` frees the temporaries and returns `SF_ERR_FORMAT`. In the new code `readForm` returns `SF_ERR_FORMAT`, the destructor frees the temporaries on the way out, and `hydraLoad` passes the code on before any normalisation. A walk error still takes precedence over this check, because it is returned first.

Callers should notice nothing. The benchmarks, the fuzz targets and the command-line tool all call `sfLoadFile` and look only at its code and the resulting bank, and both stay the same. The number and order of file calls and allocations also stay the same, which matters because the fault hooks fail the n-th call of a kind.

The tests worth having pin exactly that. One should fail each allocation and each file call of a load in turn, and check that an error is returned whenever the reading is cut short and that no block is left over once the bank is released. Another should load a bank with foreign chunks at all three levels and compare the three lists of references. A third should walk pdta in the file by setting the hold limit to 0, since that path uses the record buffer instead of the held block. Some of this probably exists already, and it should pass without being altered.

@@ -16,8 +16,17 @@
 namespace {
 
 // The state of one load: the temporary record lists, the pdta list read whole or the one record
-// buffer through which it is read from the file, all freed at the single exit of hydraLoad.
+// buffer through which it is read from the file, all freed when the Load goes out of scope.
 struct Load {
+  explicit Load(SFBank *target) : bank(target) {}
+  Load(const Load &) = delete;
+  Load &operator=(const Load &) = delete;
+  ~Load() {
+    hydraListsFree(&lists);  // before the held list, in which its generators may lie
+    if (buffer != nullptr) memFree(buffer);
+    if (held != nullptr) memFree(held);
+  }
+
   SFBank *bank;
   HydraLists lists;
   unsigned char *buffer = nullptr;
@@ -26,15 +35,30 @@
   bool sdtaSeen = false;
 };
 
+// Steps through the rest of a walk and calls visit(chunk) for each chunk, with the file position
+// as chunkWalkNext leaves it; visit may leave the position anywhere, as it is moved to the next
+// header afterwards. Ends with the first error, of the walk or of visit, or with SF_OK when the
+// sequence is complete.
+template <class Visit>
+[[nodiscard]] SFErr forEachChunk(ChunkWalk *walk, Visit visit) {
+  for (;;) {
+    ChunkInfo chunk;
+    bool done;
+    SFErr err = chunkWalkNext(walk, &chunk, &done);
+    if (err != SF_OK) return err;
+    if (done) return SF_OK;
+    err = visit(chunk);
+    if (err == SF_OK) err = chunkWalkSeekNext(*walk);
+    if (err != SF_OK) return err;
+  }
+}
+
 [[nodiscard]] SFErr readSdta(Load *load, const ChunkInfo &list) {
   SFBank *bank = load->bank;
   ChunkWalk walk;
-  SFErr err = listWalk(bank->srcFile, list, &walk);
-  while (err == SF_OK) {
-    ChunkInfo chunk;
-    bool done;
-    err = chunkWalkNext(&walk, &chunk, &done);
-    if (err != SF_OK || done) break;
+  const SFErr err = listWalk(bank->srcFile, list, &walk);
+  if (err != SF_OK) return err;
+  return forEachChunk(&walk, [bank](const ChunkInfo &chunk) -> SFErr {
     if (chunk.id == fourcc("smpl")) {
       bank->smplOffset = static_cast<std::uint32_t>(chunk.dataOffset);
       bank->smplSize = chunk.size;
@@ -42,11 +66,10 @@
       bank->sm24Offset = static_cast<std::uint32_t>(chunk.dataOffset);
       bank->sm24Size = chunk.size;
     } else {
-      err = foreignChunkKeep(&bank->sdtaExtra, chunk);
+      return foreignChunkKeep(&bank->sdtaExtra, chunk);
     }
-    if (err == SF_OK) err = chunkWalkSeekNext(walk);
-  }
-  return err;
+    return SF_OK;
+  });
 }
 
 [[nodiscard]] SFErr readPdta(Load *load, const ChunkInfo &list) {
@@ -55,22 +78,20 @@
   ChunkWalk walk;
   SFErr err = load->held == nullptr ? listWalkHeld(bank->srcFile, list, &walk, &load->held)
                                     : listWalk(bank->srcFile, list, &walk);
-  if (err == SF_OK && walk.window == nullptr && load->buffer == nullptr) {
+  if (err != SF_OK) return err;
+  if (walk.window == nullptr && load->buffer == nullptr) {
     load->buffer = static_cast<unsigned char *>(memAlloc(kRecordBufferSize));
-    if (load->buffer == nullptr) err = SF_ERR_NOMEM;
+    if (load->buffer == nullptr) return SF_ERR_NOMEM;
   }
-  while (err == SF_OK) {
-    ChunkInfo chunk;
-    bool done;
-    err = chunkWalkNext(&walk, &chunk, &done);
-    if (err != SF_OK || done) break;
+  // The walk is captured by reference: forEachChunk moves it on from chunk to chunk.
+  err = forEachChunk(&walk, [load, bank, &walk](const ChunkInfo &chunk) -> SFErr {
     bool isRecordChunk;
-    err = recordChunkRead(walk, chunk, load->buffer, &load->lists, &isRecordChunk);
-    if (err == SF_OK && !isRecordChunk) err = foreignChunkKeep(&bank->pdtaExtra, chunk);
-    if (err == SF_OK) err = chunkWalkSeekNext(walk);
-  }
-  if (err == SF_OK) err = hydraBuild(bank, &load->lists);
-  return err;
+    const SFErr readErr = recordChunkRead(walk, chunk, load->buffer, &load->lists, &isRecordChunk);
+    if (readErr != SF_OK || isRecordChunk) return readErr;
+    return foreignChunkKeep(&bank->pdtaExtra, chunk);
+  });
+  if (err != SF_OK) return err;
+  return hydraBuild(bank, &load->lists);
 }
 
 [[nodiscard]] SFErr readList(Load *load, const ChunkInfo &list) {
@@ -96,20 +117,10 @@
   if (platform::fileLength(bank->srcFile, &length) != 0) return SF_ERR_READ;
   if (seekTo(bank->srcFile, kFirstChunkOffset) != SF_OK) return SF_ERR_READ;
   ChunkWalk walk = riffWalk(bank->srcFile, bank->riffSize, length);
-  for (;;) {
-    ChunkInfo chunk;
-    bool done;
-    SFErr err = chunkWalkNext(&walk, &chunk, &done);
-    if (err != SF_OK) return err;
-    if (done) return SF_OK;
-    if (chunk.id == fourcc("LIST")) {
-      err = readList(load, chunk);
-    } else {
-      err = foreignChunkKeep(&bank->riffExtra, chunk);
-    }
-    if (err == SF_OK) err = chunkWalkSeekNext(walk);
-    if (err != SF_OK) return err;
-  }
+  return forEachChunk(&walk, [load, bank](const ChunkInfo &chunk) -> SFErr {
+    if (chunk.id == fourcc("LIST")) return readList(load, chunk);
+    return foreignChunkKeep(&bank->riffExtra, chunk);
+  });
 }
 
 // Only a version 2.04 file holds 24-bit data: the sm24 chunk of any other version means
@@ -129,14 +140,19 @@
   }
 }
 
-[[nodiscard]] SFErr hydraLoad(SFBank *bank) {
-  Load load{bank, {}};
-  SFErr err = walkForm(&load);
-  hydraListsFree(&load.lists);
-  if (load.buffer != nullptr) memFree(load.buffer);
-  if (load.held != nullptr) memFree(load.held);
+// Reads the whole form into the bank. The Load lives only here, so that its memory is free again
+// before hydraLoad normalises the bank.
+[[nodiscard]] SFErr readForm(SFBank *bank) {
+  Load load(bank);
+  const SFErr err = walkForm(&load);
   if (err != SF_OK) return err;
   if (!load.infoSeen || !load.sdtaSeen) return SF_ERR_FORMAT;
+  return SF_OK;
+}
+
+[[nodiscard]] SFErr hydraLoad(SFBank *bank) {
+  const SFErr err = readForm(bank);
+  if (err != SF_OK) return err;
   keep24BitDataOf204Only(bank);
   // Normalisation: a 2.00 bank is brought up to 2.01. Its result does not decide the load: a
   // bank whose upgrade could not finish stays 2.00, and a save as 2.01 completes it. Then the
